Two processes of the same user can both claim the same card when one has `XDG_RUNTIME_DIR` set and the other does not, as with a desktop program and a cron job. Each settles on a different claim folder, so neither sees the other's lock.

A claim taken in the runtime folder should also be seen by that user's processes that use the `${TMPDIR:-/tmp}` folder, and the other way round, with the refusal naming the holder as usual. If the temporary folder cannot hold the claim, the claim should still succeed, with a warning on stderr. Dropping a claim, or forking, must release it in both places.

A claim is only worth something if every process that might use the card looks for it in the same place. The comment above `CandidateFolders` says that every process of a user walks the same list, so they agree on the folder. That is not true, because the list is built from the environment: the `XDG_RUNTIME_DIR` entry exists only when that variable names a folder of this user. A process started from a desktop session usually has the variable, while one started by cron or through a bare `su` often does not.

Take user 1000 and a claim called `card0`, with `TMPDIR` unset. The first process has `XDG_RUNTIME_DIR=/run/user/1000`, so `TakeClaim` locks `/run/user/1000/sorrel-pci/card0`. The second process has no such variable, so its list starts with `/tmp/sorrel-pci-1000`, and it locks `/tmp/sorrel-pci-1000/card0`. These are two different files, so both calls return a valid descriptor and both processes believe they own the card.

The obvious small fix is to guess `/run/user/<uid>` when the variable is missing. I don't want that, because it changes which folder `ClaimFolder` returns, and its documented order starts from the variable itself. It also helps only on systems that use this path. Moving the temporary folder to the front of the list would change the documented order as well.

What the two processes do have in common is the temporary folder: the one without a session uses it, and the one with a session can name it too. So a claim that lands in the runtime folder should be locked in the temporary folder as well. `ClaimFolder` keeps its meaning, and the descriptor `TakeClaim` returns is still the one in the folder it picks. A process that takes only the runtime lock, such as an older build still running, is also still met there.

I considered locking in every candidate, including the one under `HOME`. A home directory may sit on a network file system shared by several machines, where locks can reach across hosts, and then two machines with equally named cards could refuse each other. Home therefore stays a last resort. Two processes with different `TMPDIR` values can still miss each other, and this work does not address that.

To do this, the two folder names need to be available on their own, so I give them the functions `SessionFolder` and `SharedFolder` and let `CandidateFolders` build its list from them. The order and the paths stay as they are. `TakeClaim` then compares the folder it got with `SessionFolder()`, and only on a match does it try the shared one. If the chosen folder is already the shared one, a second lock on the same file through a new descriptor would make the process refuse itself. If it is the home folder, the shared one has just been turned down, and asking again would only repeat the message.

Locking one file becomes a function, `LockFile`, which keeps the existing open and lock steps and takes the folder and the name. `TakeClaim` calls it for the chosen folder, and `LockShared` calls it for the temporary one. A refusal in either place has to come back through the same `refused` and `holder` arguments, because the facility passes both to `TakeClaim` and needs to hear about the conflict wherever it is found.

With that in place, the first process in the example locks both `/run/user/1000/sorrel-pci/card0` and `/tmp/sorrel-pci-1000/card0`. The second process tries the file under `/tmp`, gets -1 with `refused` set to true, and `holder` comes from the record the first process wrote there. In the opposite order, the process with the session gets its runtime lock, finds the shared file locked, closes the runtime lock again and returns -1 with the other process as the holder.

The record has to be written into both files, since either one may be what a refused process reads. I write it only once all the locks are settled. Otherwise a process that wins the runtime lock and then loses the shared one would leave its own name in a file whose claim it never got.

Failures in the shared folder other than a conflict need a decision. Today a process with a good runtime folder gets its card whatever state `/tmp` is in, and it should not lose the card because `/tmp` is full or the folder there is unsuitable. So the claim stands on the runtime lock alone, and a line on stderr says that only processes with this `XDG_RUNTIME_DIR` are covered. That message is new for such users, but it describes a real limit on the claim.

The bookkeeping changes with this. `HeldClaims` holds a flat list of descriptors, and `DropClaim` erases the one it is given. A caller knows only one descriptor, so each entry becomes a `HeldClaim` pairing `fd` with `sharedFd`, which is -1 when there is none. `DropClaim` finds the entry by `fd` and closes both. A number that is not in the list, such as one a forked child inherited, is still ignored. I keep the pair as two plain integers so that clearing the list in the fork handler frees no nested memory in the child.

The order of closing matters slightly. If the runtime lock went first, another session process could take it and then be refused by the shared lock that is about to disappear. Closing `sharedFd` first avoids that: whoever gets the runtime lock afterwards finds that this process has already let go of the shared one. Taking runs in the opposite order, runtime first. Neither order can deadlock, because the locks are tried without waiting.

The fork handler must close both descriptors too. A lock lives as long as any descriptor of it, so a child that kept its copy of the shared one would go on holding the card for sessionless processes after the parent had dropped it. `HeldClaim::Close` therefore serves the child handler, `DropClaim` and the refused case in `TakeClaim`.

Tests should pin the conflict in both orders, with one process having `XDG_RUNTIME_DIR` set and the other not, and check that `holder.ProcessId` is the real holder. They should also check that after `DropClaim` the other process can take the claim, even while a forked child of the first is still alive, and that an unusable temporary folder still yields a valid descriptor. Such tests should point `TMPDIR` at a scratch folder, since a claim taken in the runtime folder now also leaves a folder and a lock file there. The header comment that speaks of one lock file per card becomes slightly too narrow, which is worth a follow-up, but the declarations it documents stay correct.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -31,17 +32,31 @@
   return folder;
 }
 
-// Where claims may live, best first. Every process of a user walks the same list, so they
-// agree on the folder.
+// The claim folder of this user's session; empty when the environment names none.
+std::string SessionFolder() {
+  const std::string runtime = OwnFolderNamedBy("XDG_RUNTIME_DIR");
+  if (runtime.empty()) {
+    return {};
+  }
+  return runtime + "/sorrel-pci";
+}
+
+// The claim folder that this user's processes can name with or without a session.
+std::string SharedFolder() {
+  const char* temporary = std::getenv("TMPDIR");
+  const std::string shared = temporary != nullptr && temporary[0] == '/' ? temporary : "/tmp";
+  return shared + "/sorrel-pci-" + std::to_string(getuid());
+}
+
+// Where claims may live, best first. Processes of a user with and without a session settle
+// on different folders, so a claim in the session folder is taken in the shared one too.
 std::vector<std::string> CandidateFolders() {
   std::vector<std::string> candidates;
-  const std::string runtime = OwnFolderNamedBy("XDG_RUNTIME_DIR");
-  if (!runtime.empty()) {
-    candidates.push_back(runtime + "/sorrel-pci");
-  }
-  const char* temporary = std::getenv("TMPDIR");
-  const std::string shared = temporary != nullptr && temporary[0] == '/' ? temporary : "/tmp";
-  candidates.push_back(shared + "/sorrel-pci-" + std::to_string(getuid()));
+  const std::string session = SessionFolder();
+  if (!session.empty()) {
+    candidates.push_back(session);
+  }
+  candidates.push_back(SharedFolder());
   const std::string home = OwnFolderNamedBy("HOME");
   if (!home.empty()) {
     candidates.push_back(home + "/.sorrel-pci");
@@ -91,19 +106,33 @@
 
 constexpr size_t HOLDER_RECORD_LIMIT = 256;
 
-// The descriptors that hold this process's claims. A lock lives as long as any descriptor
+// One claim of this process: the descriptor its taker knows it by, and the one that holds
+// the same claim in the shared folder, -1 when there is none.
+struct HeldClaim {
+  int fd = -1;
+  int sharedFd = -1;
+
+  // Closing the last descriptor drops a lock. The shared one goes first, so that whoever
+  // takes the lock of fd next is not refused by a claim that is just ending.
+  void Close() const {
+    if (sharedFd >= 0) close(sharedFd);
+    close(fd);
+  }
+};
+
+// The claims this process holds. A lock lives as long as any descriptor
 // of it, and a forked child gets copies: the child closes its copies at once, so a claim
 // is never held by a process that did not take it.
 struct HeldClaims {
   std::mutex mutex;
-  std::vector<int> fds;
+  std::vector<HeldClaim> claims;
 
   HeldClaims() {
     pthread_atfork([] { Held().mutex.lock(); }, [] { Held().mutex.unlock(); },
                    [] {
                      HeldClaims& held = Held();
-                     for (const int fd : held.fds) close(fd);
-                     held.fds.clear();
+                     for (const HeldClaim& claim : held.claims) claim.Close();
+                     held.claims.clear();
                      held.mutex.unlock();
                    });
   }
@@ -114,11 +143,15 @@
   }
 };
 
-// The holder's record: its process id and program name on one line.
-void RecordHolder(int fd) {
+// The holder's record, the same in each lock file of its claim: its process id and program
+// name on one line.
+void RecordHolder(const HeldClaim& claim) {
   std::string record = std::to_string(getpid()) + " " + program_invocation_short_name + "\n";
-  if (ftruncate(fd, 0) != 0 || pwrite(fd, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size())) {
-    std::fprintf(stderr, "pci: cannot record this process with its claim: %s\n", std::strerror(errno));
+  for (const int fd : {claim.fd, claim.sharedFd}) {
+    if (fd >= 0 && (ftruncate(fd, 0) != 0 ||
+                    pwrite(fd, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size()))) {
+      std::fprintf(stderr, "pci: cannot record this process with its claim: %s\n", std::strerror(errno));
+    }
   }
 }
 
@@ -143,6 +176,41 @@
   return holder;
 }
 
+// Locks the claim's file in one folder without waiting: its descriptor, or -1. Sets refused
+// and holder when another holder has it; any other failure is told on stderr.
+int LockFile(const std::string& folder, const std::string& name, bool& refused, ClaimHolder& holder) {
+  const std::string path = folder + "/" + name;
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) {
+    std::fprintf(stderr, "pci: cannot open the claim %s: %s\n", path.c_str(), std::strerror(errno));
+    return -1;
+  }
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) {
+      refused = true;
+      holder = ReadHolder(fd);
+    } else {
+      std::fprintf(stderr, "pci: cannot lock the claim %s: %s\n", path.c_str(), std::strerror(errno));
+    }
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Takes a claim of the session folder in the shared folder too, where processes without the
+// session look for it. Only another holder there stands in its way: when the shared folder
+// cannot serve, the claim holds within the session alone.
+void LockShared(const std::string& name, HeldClaim& claim, bool& refused, ClaimHolder& holder) {
+  const std::string folder = UsableFolder(SharedFolder());
+  if (!folder.empty()) {
+    claim.sharedFd = LockFile(folder, name, refused, holder);
+  }
+  if (claim.sharedFd < 0 && !refused) {
+    std::fprintf(stderr, "pci: the claim %s is seen only by processes with this XDG_RUNTIME_DIR\n", name.c_str());
+  }
+}
+
 }  // namespace
 
 int TakeClaim(const std::string& name, bool& refused, ClaimHolder& holder) {
@@ -154,33 +222,32 @@
   if (folder.empty()) {
     return -1;
   }
-  const std::string path = folder + "/" + name;
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    std::fprintf(stderr, "pci: cannot open the claim %s: %s\n", path.c_str(), std::strerror(errno));
-    return -1;
-  }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) {
-      refused = true;
-      holder = ReadHolder(fd);
-    } else {
-      std::fprintf(stderr, "pci: cannot lock the claim %s: %s\n", path.c_str(), std::strerror(errno));
-    }
-    close(fd);
-    return -1;
-  }
-  RecordHolder(fd);
-  held.fds.push_back(fd);
-  return fd;
+  HeldClaim claim;
+  claim.fd = LockFile(folder, name, refused, holder);
+  if (claim.fd < 0) {
+    return -1;
+  }
+  if (folder == SessionFolder()) {
+    LockShared(name, claim, refused, holder);
+    if (refused) {
+      claim.Close();
+      return -1;
+    }
+  }
+  RecordHolder(claim);  // only now: a claim refused in the shared folder leaves no record
+  held.claims.push_back(claim);
+  return claim.fd;
 }
 
 void DropClaim(int fd) {
   HeldClaims& held = HeldClaims::Held();
   std::lock_guard lock(held.mutex);
   // A claim this process got by a fork was closed then; its number may name another file now.
-  if (std::erase(held.fds, fd) != 0) {
-    close(fd);  // closing the last descriptor drops the lock
+  const auto claim = std::find_if(held.claims.begin(), held.claims.end(),
+                                  [fd](const HeldClaim& candidate) { return candidate.fd == fd; });
+  if (claim != held.claims.end()) {
+    claim->Close();
+    held.claims.erase(claim);
   }
 }
 
